The test helpers `sessionIds` and `userIds` each spell out the same loop that turns a history into the list of its ids. They differ only in the history they read and the field they copy. Keep that reduction in one place, so the two cannot drift apart, with both helpers giving the same results as today.

`sessionIds` and `userIds` have the same body: declare a vector of optional strings, walk the context's history, push one field of each entry, and return the vector. The only differences are the accessor (`sessionHistory()` or `userIdHistory()`) and the member (`sessionId` or `userId`). The comment explaining why the reduction exists sits only above the session version, so a reader who reaches the user-id version has to work out that it is the same thing.

I want one template, `idsOf`, that takes the history and a pointer to the member holding the id. A template on the context type would not help, because the two contexts name their accessors differently. A template on the entry type fits: `SessionHistoryInfo` and `UserIdHistoryInfo` both declare their id as `std::optional<std::string>`, and both accessors return a vector of shared pointers to the entry type. The compiler deduces `Entry` from both arguments and they must agree, so pairing a session history with `&UserIdHistoryInfo::userId` does not compile. A lambda for the field would also work, but it says more than the one thing that varies.

`std::shared_ptr` has no `->*` operator, so the loop has to read the field as `(*entry).*id`. Both accessors return the vector by value, and binding that temporary to a const reference parameter is safe because it lives until the `idsOf` call has finished. I keep `sessionIds` and `userIds` as thin wrappers with their present signatures, so no expectation that uses them has to change.

For a session history holding "s2" and then an entry without an id, the present loop gives "s2" followed by `std::nullopt`. `idsOf` gives the same two elements in the same order, since it copies the optional as it is and skips nothing. An empty history gives an empty vector both ways. This needs no new test: the expectations that compare whole histories through the two wrappers already pin the order and the entries without an id.

@@ -37,11 +37,18 @@
   static std::optional<platform::plist::Value> stored(const char* key) { return platform::UserDefaults::standard().object(key); }
 };
 
-// Reduces a history to its ids so that whole histories compare in one expectation.
+// Reduces a history to its ids, read from the member `id` of each entry, so that whole histories
+// compare in one expectation.
+template <typename Entry>
+std::vector<std::optional<std::string>> idsOf(const std::vector<std::shared_ptr<Entry>>& history,
+                                              std::optional<std::string> Entry::*id) {
+  std::vector<std::optional<std::string>> ids;
+  for (const auto& entry : history) ids.push_back((*entry).*id);
+  return ids;
+}
+
 std::vector<std::optional<std::string>> sessionIds(const SessionContext& context) {
-  std::vector<std::optional<std::string>> ids;
-  for (const auto& entry : context.sessionHistory()) ids.push_back(entry->sessionId);
-  return ids;
+  return idsOf(context.sessionHistory(), &SessionHistoryInfo::sessionId);
 }
 
 TEST_F(ContextTest, SessionIdAtAnswersOnlyStrictlyEarlierEntries) {
@@ -195,9 +202,7 @@
 // ---- User id
 
 std::vector<std::optional<std::string>> userIds(const UserIdContext& context) {
-  std::vector<std::optional<std::string>> ids;
-  for (const auto& entry : context.userIdHistory()) ids.push_back(entry->userId);
-  return ids;
+  return idsOf(context.userIdHistory(), &UserIdHistoryInfo::userId);
 }
 
 // Records "name=id" into a shared vector; onCall lets a test act on the context from inside the
